Writing one setting currently changes lines that have nothing to do with it. If a settings file mixes "\r\n" and "\n" line endings, any write rewrites every line with the ending of the first line, although the class promises to keep every other line as it was. Someone who edits the file by hand or keeps it under version control sees the whole file change.

A write should leave the ending of each existing line alone, including the line whose value changes. Added lines should still follow the first line, and a last line without an ending should still get one.

The header of SettingsFile says that a write keeps every other line, section and key as it was. The comment above ProfileLine says something similar: a line nobody changes is written back exactly, whatever its encoding. That is true of the bytes inside a line, but not of the bytes that end it, so the promise breaks as soon as a file holds both kinds of line ending.

The cause is in the ProfileText constructor. It looks at the byte before the first '\n', sets newline_ to "\r\n" if that byte is '\r', then splits the text at '\n' and chops one trailing '\r' from each line. From then on, nothing records which lines had the '\r'. When bytes() puts the text together again, it appends newline_ to every line, so the first line decides for the whole file.

Take the text "[General]\r\nDelay=5\nMixer=PCM\n" and a write that sets Delay to 7 in General. Today newline_ becomes "\r\n", and the result is "[General]\r\nDelay=7\r\nMixer=PCM\r\n". The Mixer line has gained a '\r' that nobody asked for. With the ending kept per line, the result is "[General]\r\nDelay=7\nMixer=PCM\n", and only the digit differs from the old file.

Such a file is easy to get. An editor on one platform can add lines with its own ending to a file that began on another. The setting still reads correctly, because the '\r' is dropped before parsing, so the damage is limited to needless changes. They are still changes to lines that the caller never named, in a file whose format invites editing by hand.

The ending therefore has to belong to the line. The smallest way would be a second list of endings beside lines_, but insert() and removeAt() would then have to be applied to both lists in step, and a single omission would shift every ending after that point. I prefer one list whose elements carry everything about a line. ProfileLine already describes a line, so it gains raw for the bytes without the ending, and ending for the rest.

Another option is to leave each ending inside the stored bytes and never strip it. Then bytes() is a plain concatenation, but parseLine() would see the '\r' and '\n', and trimmedBlanks() removes spaces and tabs only. Values would come back with line break characters at the end unless each search stripped them first. Keeping raw and ending apart avoids that and leaves the parsing rules alone.

Once lines_ holds ProfileLine objects, it makes sense to fill kind, name and value when the line is created. At present sectionRange() and keyIndex() call parseLine() on every line they pass, and value() parses the found line once more. A call to writeStrings() with many pairs, as the window storage and the recent lists make, repeats that for each pair. With stored results, the searches only compare names.

The price is that a read now parses the whole text, also the sections after the one it wants, where sectionRange() could stop at the next header. I accept that. The lines inside the wanted section, up to the wanted key, were parsed at least twice before, a settings file is probably short, and the file is read from disk for each call anyway. Parsing lazily would need a state flag per line for very little gain.

Lines that setValue() creates must go through parseLine() as well. It would be tempting to fill name and value straight from the arguments, but parseLine() trims blanks, so a key with a space at its end would be stored under a name that the parsed lines never have. A second pair with the same key, or a following remove(), searches the list in its new state and has to see what a later read would see. A small private helper that parses the bytes and inserts the line covers the three kinds of added line: the blank separator, the header and the key.

The added lines need an ending from somewhere. Today they get newline_, that is, the ending of the first line, and I see no reason to change that. Taking the ending of the neighbour above would also be defensible, but it would alter results beyond what is needed. A replaced line is different, because it already has an ending of its own, so setValue() passes that ending on. newline_ thus changes from the ending of all lines to the ending of lines that have none yet.

The last line needs care. A text that does not end in '\n' gets an ending on the next write today, and that has to stay, since a key appended after it would otherwise run into it. For "[General]\nDelay=5\r\n[Other]\r\nx=1" and a new key ShowHints with the value True in General, the present code gives "[General]\nDelay=5\nShowHints=True\n[Other]\nx=1\n". The new code gives "[General]\nDelay=5\r\nShowHints=True\n[Other]\r\nx=1\n": the old endings stay, while the new key and the unfinished last line take the "\n" of the first line.

Splitting by hand instead of with split('\n') must keep the other edge cases. An empty text has to give no lines, which a loop on start < bytes.size() does without a separate test. A '\n' at the very end must not produce an extra empty line, and the same loop condition sees to that. A '\r' directly at the end of the text, with no '\n' after it, is dropped today in favour of newline_, and I keep it so. Of "\r\r\n" only the second '\r' belongs to the ending, while the first stays in raw, so such a line also comes back byte for byte.

The blank test in setValue() uses QByteArray::trimmed(), which takes more characters than isBlank() does. Switching to isBlank() would move the insertion point in odd files, for example after a line holding only a form feed, so I keep trimmed() and put it into ProfileLine as a member, where both uses can share it. The byte order mark is unaffected too: parseLine() removes it from its decoded copy only, and raw keeps it.

Tests should compare whole file contents, since reading the value back cannot reveal the problem. I would pin both examples above, the removal of a key between lines with different endings, and the addition of a new section to a mixed file. Uniform "\n" and uniform "\r\n" files should come out as they do today. One more case should set the same new key twice in a single writeStrings() call and expect one line with the last value, because that relies on inserted lines being parsed.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits single keys of an INI-style text file. Reads and writes both start from
- * readProfileBytes() and a temporary ProfileText, which parses lines as it searches; no file
- * content is held between calls. The readers convert the text they find and fall back on the
+ * readProfileBytes() and a temporary ProfileText, which splits and parses the whole text once; no
+ * file content is held between calls. A line that is not changed goes back with its own bytes and
+ * its own line ending. The readers convert the text they find and fall back on the
  * caller's default. The single-key writers all go through writeStrings(), which checks the input,
  * edits the lines in memory and then replaces the file in one step. A failed write ends in fail(),
  * which records the reason.
@@ -24,15 +25,23 @@
 const QString folderName = QStringLiteral("Cantrevo");
 const QString fileName = QStringLiteral("Cantrevo.INI");
 
-// What one line of a profile file is. Lines are kept as their bytes, so that a line nobody
-// changes is written back exactly, whatever its encoding.
+// One line of a profile file. Only raw and ending are written back, so a line nobody changes keeps
+// its bytes, whatever its encoding, and its ending, whatever the lines around it end with. The
+// members after them hold what parseLine() found in raw, for the searches.
 struct ProfileLine {
     // Other covers blank lines, comments and lines that fit neither form; searches pass over them,
     // but they are still written back.
     enum Kind { Section, Key, Other };
+
+    QByteArray raw;    // the line without its ending
+    QByteArray ending; // "\n" or "\r\n"; a last line read without one is given one
+
     Kind kind = Other;
     QString name; // the section's or the key's name
     QString value;
+
+    // Any ASCII white space counts as empty here, not only the blanks that isBlank() takes.
+    bool isEmpty() const { return raw.trimmed().isEmpty(); }
 };
 
 bool isBlank(QChar c) {
@@ -51,8 +60,9 @@
 
 // Splits at the first "=", so a value may hold more of them: " a = b=c " gives the key "a" and the
 // value "b=c". A line that starts with "=" has no key and stays Other, and text after the "]" of a
-// header is ignored.
-ProfileLine parseLine(const QByteArray& raw) {
+// header is ignored. The ending comes separately, as it plays no part in the parsing and is only
+// kept with the line.
+ProfileLine parseLine(const QByteArray& raw, const QByteArray& ending) {
     QString text = QString::fromUtf8(raw);
     // A byte order mark before the first header would otherwise hide its "[" and with it the whole
     // section.
@@ -60,6 +70,8 @@
         text.remove(0, 1);
     const QString line = trimmedBlanks(text);
     ProfileLine parsed;
+    parsed.raw = raw;
+    parsed.ending = ending;
     if (line.startsWith(u'[')) {
         const qsizetype close = line.indexOf(u']');
         if (close > 0) {
@@ -85,20 +97,28 @@
 class ProfileText {
 public:
     explicit ProfileText(const QByteArray& bytes) {
-        if (bytes.isEmpty())
-            return;
-        // The first line decides the line ending that bytes() uses for all lines. The test for
+        // The first line decides the ending of the lines that have none of their own. The test for
         // more than 0 covers both a file without a line feed and one that starts with it, where
         // there is no byte before to look at.
         const qsizetype firstEnd = bytes.indexOf('\n');
         if (firstEnd > 0 && bytes[firstEnd - 1] == '\r')
             newline_ = "\r\n";
-        lines_ = bytes.split('\n');
-        if (lines_.last().isEmpty())
-            lines_.removeLast(); // the end of the last line, not a line of its own
-        for (QByteArray& line : lines_) {
-            if (line.endsWith('\r'))
-                line.chop(1);
+        // Each turn takes one line together with its line feed. A line feed at the very end of the
+        // text therefore starts no line of its own, and an empty text has no lines.
+        qsizetype start = 0;
+        while (start < bytes.size()) {
+            const qsizetype feed = bytes.indexOf('\n', start);
+            const qsizetype stop = feed < 0 ? bytes.size() : feed;
+            // Only one "\r" belongs to the ending; any before it stay in the line.
+            const bool hasReturn = stop > start && bytes[stop - 1] == '\r';
+            const QByteArray raw = bytes.sliced(start, stop - start - (hasReturn ? 1 : 0));
+            QByteArray ending = hasReturn ? "\r\n" : "\n";
+            // The last line may lack its line feed. It gets a whole ending, so that a line added
+            // below it does not run into it.
+            if (feed < 0)
+                ending = newline_;
+            lines_.append(parseLine(raw, ending));
+            start = stop + 1;
         }
     }
 
@@ -109,26 +129,27 @@
         const qsizetype index = keyIndex(first, end, key);
         if (index < 0)
             return std::nullopt;
-        return parseLine(lines_[index]).value;
+        return lines_[index].value;
     }
 
     void setValue(const QString& section, const QString& key, const QString& value) {
-        const QByteArray line = (key + u'=' + value).toUtf8();
-        auto [first, end] = sectionRange(section);
+        const QByteArray raw = (key + u'=' + value).toUtf8();
+        const auto [first, end] = sectionRange(section);
         if (first < 0) {
             // A new section is set off from the text above by one blank line, unless there is one
             // already or the file is empty.
-            if (!lines_.isEmpty() && !lines_.last().trimmed().isEmpty())
-                lines_.append(QByteArray());
-            lines_.append((u'[' + section + u']').toUtf8());
-            lines_.append(line);
+            if (!lines_.isEmpty() && !lines_.last().isEmpty())
+                insertLine(lines_.size(), QByteArray());
+            insertLine(lines_.size(), (u'[' + section + u']').toUtf8());
+            insertLine(lines_.size(), raw);
             return;
         }
         const qsizetype index = keyIndex(first, end, key);
         if (index >= 0) {
-            // The whole line is replaced, so the key takes the caller's spelling and any blanks
-            // around the "=" go.
-            lines_[index] = line;
+            // All of the line's text is replaced, so the key takes the caller's spelling and any
+            // blanks around the "=" go. The ending is not part of the text and stays.
+            const QByteArray ending = lines_[index].ending;
+            lines_[index] = parseLine(raw, ending);
             return;
         }
         // After the section's last line that is not blank, so a blank line before the next
@@ -137,9 +158,9 @@
         // With the header at 0, "a=1" at 1, a blank line at 2 and the next header at 3, the search
         // starts at 3 and stops at 2, so the new line lands right below "a=1". In a section
         // without keys it stops at first, just under the header.
-        while (at > first && lines_[at - 1].trimmed().isEmpty())
+        while (at > first && lines_[at - 1].isEmpty())
             --at;
-        lines_.insert(at, line);
+        insertLine(at, raw);
     }
 
     void remove(const QString& section, const QString& key) {
@@ -149,21 +170,29 @@
             lines_.removeAt(index);
     }
 
-    // Each line gets an ending, the last one too, even if the file was read without it.
+    // Every line brings its own ending, the last one too: the constructor and insertLine() see to
+    // it that none is without.
     QByteArray bytes() const {
         QByteArray out;
-        for (const QByteArray& line : lines_)
-            out += line + newline_;
+        for (const ProfileLine& line : lines_)
+            out += line.raw + line.ending;
         return out;
     }
 
 private:
+    // Puts a line that the file did not have before the one at the given index, or at the end for
+    // lines_.size(). It is parsed like the lines that were read, so that later searches in the same
+    // rewrite find it under the name that the next read will see.
+    void insertLine(qsizetype at, const QByteArray& raw) {
+        lines_.insert(at, parseLine(raw, newline_));
+    }
+
     // The lines below the first header of section, up to the next header; (-1, -1) when the
     // file has no such section.
     std::pair<qsizetype, qsizetype> sectionRange(const QString& section) const {
         qsizetype first = -1;
         for (qsizetype i = 0; i < lines_.size(); ++i) {
-            const ProfileLine line = parseLine(lines_[i]);
+            const ProfileLine& line = lines_[i];
             if (line.kind != ProfileLine::Section)
                 continue;
             // Any header ends the section, even one of the same name, so keys under a repeated
@@ -180,14 +209,16 @@
     // The test for i >= 0 lets callers pass on the (-1, -1) of a missing section unchecked.
     qsizetype keyIndex(qsizetype first, qsizetype end, const QString& key) const {
         for (qsizetype i = first; i >= 0 && i < end; ++i) {
-            const ProfileLine line = parseLine(lines_[i]);
+            const ProfileLine& line = lines_[i];
             if (line.kind == ProfileLine::Key && sameName(line.name, key))
                 return i;
         }
         return -1;
     }
 
-    QList<QByteArray> lines_;
+    QList<ProfileLine> lines_;
+    // The ending of the first line, for lines that are added and for a last line read without an
+    // ending. Every other line keeps the one it came with.
     QByteArray newline_ = "\n";
 };
 
